The range and date handling of an axis picks between a series' X and Y values again and again, once for each quantity it reads. One mismatched choice would mix the two directions unnoticed. Make that choice in one place, with the same axis ranges and date detection as today.

An axis reads one column of each series: X when `horizontal_` is true, Y otherwise. The present code spells that out four times. `RefreshIsDateTimeAxis` picks the list to ask for `DateTime()`. `SettleRange` picks `LowestX` or `LowestY`, then `HighestX` or `HighestY`, and then the list itself for `FiniteExtremes`. These conditionals must all agree, but nothing ties them together. If one were swapped, the code would still compile, and a range could take its low end from X and its high end from Y.

I put the choice into a small file-local function that takes the series and the direction and returns the value list. `LowestX`, `HighestX` and their Y counterparts are non-virtual and only forward to `LowestValue()` and `HighestValue()` of the matching list, so asking the list directly gives the same numbers and still uses its cached statistics. A member function would read slightly better at the call sites, but it needs a declaration in the header for something that only this code uses. The function returns a non-const reference because `LowestValue()` and `HighestValue()` are not const.

Take a horizontal axis and a series with X values 1, 2, 4 and Y values 10, 20, 30. Today `lo` comes from `LowestX()` as 1 and `hi` from `HighestX()` as 4. With the list picked once, `values` is the X list, and its lowest and highest values are again 1 and 4. On a vertical axis both forms give 10 and 30. If either extreme is not finite, the same list now goes to `FiniteExtremes`, and a series for which that returns false is still passed over.

The list is picked after the check that skips empty series, and inactive ones when another series on the axis is active, so those are still not asked for extremes. A test should pin down a series whose X and Y ranges differ, settled on both a horizontal and a vertical axis, once with finite values and once with an infinity among them. It should also mark only the X list as dates and check that `IsDateTimeAxis` becomes true on the horizontal axis and stays false on the vertical one.

@@ -194,6 +194,11 @@
 
 namespace {
 
+// The values of a series that an axis of the given direction measures.
+TChartValueList& ValuesAlong(const TChartSeries& series, bool horizontal) {
+  return horizontal ? *series.XValues : *series.YValues;
+}
+
 // The smallest and largest finite values of a list; false when it has none.
 bool FiniteExtremes(const TChartValueList& list, double& lowest, double& highest) {
   bool found = false;
@@ -215,7 +220,7 @@
   for (int i = 0; i < chart_->SeriesCount(); ++i) {
     TChartSeries* series = chart_->Series(i);
     if (series->Active() && IsSeriesOfAxis(series)) {
-      IsDateTimeAxis = (horizontal_ ? series->XValues : series->YValues)->DateTime();
+      IsDateTimeAxis = ValuesAlong(*series, horizontal_).DateTime();
       return;
     }
   }
@@ -257,12 +262,13 @@
     double lowest = 0, highest = 0;
     for (TChartSeries* series : attached) {
       if ((anyActive && !series->Active()) || series->PointCount() == 0) continue;
-      double lo = horizontal_ ? series->LowestX() : series->LowestY();
-      double hi = horizontal_ ? series->HighestX() : series->HighestY();
+      TChartValueList& values = ValuesAlong(*series, horizontal_);
+      double lo = values.LowestValue();
+      double hi = values.HighestValue();
       if (!std::isfinite(lo) || !std::isfinite(hi)) {
         // NaN or an infinity among the values: they take no part in the range, and a
         // series with nothing else takes none at all.
-        if (!FiniteExtremes(horizontal_ ? *series->XValues : *series->YValues, lo, hi)) continue;
+        if (!FiniteExtremes(values, lo, hi)) continue;
       }
       lowest = found ? std::min(lowest, lo) : lo;
       highest = found ? std::max(highest, hi) : hi;
